When preparing the index schema fails, CreateSchema passes back only SQLite's own text. A message such as "database is locked" reads the same whether the write lock could not be taken or the final commit was refused, and it does not say whether an older knowledge base was being upgraded. Please have the failure message also say which step failed and what was being attempted, including the version found in the file when an older one is being upgraded. SQLite's text should still come first, and result codes and the successful path should stay as they are.

CreateSchema runs four things through one loop: BEGIN IMMEDIATE, the schema script, the mark and COMMIT. When any of them fails, `message` becomes exactly what sqlite3_errmsg returns, and the function returns the code. The loop knows which step it was on, but that knowledge is lost on return. The caller in knowledge_base.cpp receives the code and the text, so it has no way to recover the step.

This matters because SQLite's texts are general. "database is locked" can come from BEGIN IMMEDIATE when another program is writing, and with a rollback journal it can also come from COMMIT while a reader still holds the file. The first case means nothing was attempted, while the second means that all the work was done and then refused. Someone reading the message would look for different causes in each case, yet the present text is identical.

The second missing fact is what the function was trying to achieve. The early return reads user_version inside the condition, compares it with kSchemaVersion and throws the number away. A failed upgrade of an existing knowledge base therefore looks like a failure on a fresh file. I want to keep that number in a local `version`, which means splitting the condition: the mark is tested first, then the version is read and compared. The same three tests still decide the early return, in the same order, so a current marked file is still only read.

For the steps, I pair each SQL text with a short description in a small struct and loop over an array of those pairs. The alternative is a counter or a chain of comparisons inside the error branch, but that would separate the description from the statement it describes, and a later reordering could make them disagree. Changing the signature to return the step separately would be cleaner for programmatic use, but it would force a change on the header and the caller for something that is mainly meant to be read by a person.

Take a marked file whose user_version is 2, with 3 as kSchemaVersion for the example, while another program holds the write lock. Today BEGIN IMMEDIATE fails and `message` is "database is locked". With the new lines it is "database is locked (upgrading the schema from version 2 to 3: taking the write lock)". If an unmarked file gets as far as COMMIT and fails there with the same SQLite text, the result is "database is locked (setting up schema version 3: committing)".

The wording for the unmarked case needs care. The code also reaches the transaction when InspectSchema fails, and then the file may well be a knowledge base that could not be read at that moment. Saying "creating" would claim too much, so I use "setting up" whenever no earlier version is known. A marked file whose version cannot be read falls into the same wording, because SingleNumber gives -1 there and a negative number is not worth printing as a version. A marked file at version 0 is still reported as an upgrade from 0.

The order of operations in the error branch has to stay. The SQLite text must be copied into `message` before ROLLBACK runs, since the rollback would replace it on the connection. I append the description straight after that copy, which makes no further SQLite call. The `begun` flag and the returned `rc` are not affected. Putting SQLite's text first also means that a reader or a check looking for that text at the start still finds it, although a comparison with the entire message would now differ.

A test should hold a write transaction on a second connection, call CreateSchema on an older marked file, and check that the code is SQLITE_BUSY, that the message starts with SQLite's text, and that it names both versions and the write lock. A second test can do the same with an empty file and expect the "setting up" wording. A third should confirm that a current file still returns SQLITE_OK under that lock and leaves `message` untouched; in rollback-journal mode the other connection must use BEGIN IMMEDIATE rather than an exclusive lock, so that reads are still possible.

@@ -3,7 +3,8 @@
  * the count of schema objects in one statement. CreateSchema returns at once for a marked file
  * whose user_version is current. Otherwise it runs BEGIN IMMEDIATE, the schema statements, the
  * mark and COMMIT in that order through sqlite3_exec, stopping and rolling back at the first
- * failure. Every statement uses IF NOT EXISTS, so running the script over an older marked file
+ * failure. The failure message is SQLite's text followed by what was being attempted and the step
+ * that failed. Every statement uses IF NOT EXISTS, so running the script over an older marked file
  * adds only what that file lacks.
  */
 #include "storage_schema.h"
@@ -81,6 +82,22 @@
     return value;
 }
 
+// One step of CreateSchema: what is executed, and the words that name it in a failure message.
+struct SchemaStep {
+    const char* sql;
+    const char* action;
+};
+
+// Says what CreateSchema is attempting, for a failure message. `found` is the user_version of a
+// marked file. It is negative when the file has no mark, or when the mark or the version could
+// not be read, and then the text claims nothing about an earlier version.
+std::string DescribeGoal(int64_t found) {
+    const std::string wanted = std::to_string(kSchemaVersion);
+    if (found < 0)
+        return "setting up schema version " + wanted;
+    return "upgrading the schema from version " + std::to_string(found) + " to " + wanted;
+}
+
 }  // namespace
 
 int InspectSchema(sqlite3* db, SchemaState& state) {
@@ -108,21 +125,32 @@
 int CreateSchema(sqlite3* db, std::string& message) {
     // The mark is written in the same transaction as the tables, so a marked file has them.
     SchemaState state = SchemaState::kForeign;
+    // Kept for the failure message. It stays -1 unless the file is found to be marked, and
+    // SingleNumber also gives -1 when the version cannot be read.
+    int64_t version = -1;
     // A failed inspection, an unmarked file or an older version all go on to the transaction
     // below.
-    if (InspectSchema(db, state) == SQLITE_ROW && state == SchemaState::kKnowledgeBase &&
-        SingleNumber(db, "PRAGMA user_version") >= kSchemaVersion)
-        return SQLITE_OK;
+    if (InspectSchema(db, state) == SQLITE_ROW && state == SchemaState::kKnowledgeBase) {
+        version = SingleNumber(db, "PRAGMA user_version");
+        if (version >= kSchemaVersion)
+            return SQLITE_OK;
+    }
     const std::string mark = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                              "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
     bool begun = false;
     // BEGIN IMMEDIATE takes the write lock at once, so a competing writer makes this fail at the
     // first step rather than partway through the tables.
-    for (const char* step : {"BEGIN IMMEDIATE", kSchemaSql, mark.c_str(), "COMMIT"}) {
-        const int rc = sqlite3_exec(db, step, nullptr, nullptr, nullptr);
+    const SchemaStep steps[] = {{"BEGIN IMMEDIATE", "taking the write lock"},
+                                {kSchemaSql, "creating tables and indexes"},
+                                {mark.c_str(), "marking the file"},
+                                {"COMMIT", "committing"}};
+    for (const SchemaStep& step : steps) {
+        const int rc = sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             // Taken before the rollback, whose own outcome would replace it.
             message = sqlite3_errmsg(db);
+            // SQLite's text is often the same for different steps, so the step is named after it.
+            message += " (" + DescribeGoal(version) + ": " + step.action + ")";
             // begun is still false only when BEGIN itself failed, and then there is no transaction
             // to roll back.
             if (begun)
